The key mix tests check how a key goes onto coded blocks, but not how it comes off again. A mistake in the reference's unmixing, or in a decoder kernel's key pass, gets past them. Cover that direction too, for the same key patterns and for each decoder kernel this processor runs. Use expectations that don't depend on the mixing code, and an input longer than one decoder run.

The coder test works in one direction. It encodes 31 bytes and compares the coder's addends with the plain blocks, and nothing in it takes a key off. The program has two pieces of code that do so: `unmix_block_key` in the reference, which negates every code and mixes again, and the key pass of each decoder kernel, which uses the coder's addends negated. If a decoder kernel put the sign of byte 1 the wrong way round, the coder test would still pass, because it never calls a decoder.

The easy check is a round trip: mix, unmix, and compare. I don't want to rely on that alone, because `unmix_block_key` is built on `mix_block_key`, so a wrong starting index would cancel out. `key_patterns` already gives the key indices block by block, and `mixed_zero` turns them into the bytes a zero block becomes. Starting from those bytes, the reference has to return to a zero block. For the kernels I take blocks coded with a null key and put the pattern's addends on in the test itself, so the keyed input owes nothing to any coder's key pass. Both tests then rest on the same patterns as the mixing direction.

As an example, take a block where byte 0 got the code 0x44 and byte 1 the code 0x55. From zero, these bytes are 0x44 and 0xAB. Unmixing adds 0xBC to the first and subtracts 0xAB from the second, so both return to 0x00. With a sign error in byte 1 the result would be 0x56, which today's checks don't notice and the new one does.

The length of the decoder's input matters. `run_blocks` is 512, and a kernel probably takes the key off one such run at a time, so 31 bytes would never show whether the offset is carried into the next run. With `2 * phicode::run_blocks + 31` bytes the input is 1055 bytes, which gives 528 blocks. Block 513 starts at output offset 1536, and 1536 mod 7 is 3, so a key of seven must continue at index 3 there. A kernel that restarted at index 0 would fail. Key lengths 1, 2, 3 and 6 all divide 1536, so only the key of seven can reveal that particular mistake. The odd length also leaves a completing zero in the last block. The decoder drops it because 0x86 is the only byte value in the input, so the decoded bytes should equal the input exactly.

For the decoder I want to check both the verdict and the bytes. The verdict says where decoding stopped, and the byte comparison catches a block that decodes to the wrong values without being rejected. The messages name the kernel and the key length, since these identify the failing case. `decoder_kernels()` returns only kernels the processor can run, so the test needs no skip of its own. Production code doesn't have to change.

@@ -66,6 +66,18 @@
   }
 }
 
+TEST(phicode_key_mix, UnmixTakesTheKeyOffAgain) {
+  // From the written-out patterns, not from the mix that the unmix is built on.
+  for (const key_pattern& pattern : key_patterns) {
+    for (std::size_t n = 0; n < 3 * pattern.blocks.size() + 1; ++n) {
+      block b = mixed_zero(pattern.blocks[n % pattern.blocks.size()]);
+      phicode_reference::unmix_block_key(b, 2 * static_cast<std::int64_t>(n + 1),
+                                         key_of_length(pattern.length));
+      EXPECT_EQ(b, block{}) << "key of " << pattern.length << ", block " << n + 1;
+    }
+  }
+}
+
 TEST(phicode_key_mix, CoderMixesEveryOutputByteTheSameWay) {
   // The coder's own addends against the plain blocks; 31 bytes, so the last
   // block holds a completing zero and is mixed at its own offset.
@@ -83,6 +95,29 @@
               << i;
         }
       }
+    }
+  }
+}
+
+TEST(phicode_key_mix, DecoderTakesTheKeyOffEveryByte) {
+  // The key is put on here by the patterns, so no coder's key pass is trusted;
+  // more than one run of blocks, so the key must go on from run to run.
+  const bytes input(2 * phicode::run_blocks + 31, 0x86);
+  const bytes plain = encode(input, common::key_string{});
+  for (const key_pattern& pattern : key_patterns) {
+    bytes mixed = plain;
+    for (std::size_t n = 0; n < mixed.size() / 3; ++n) {
+      const block addends = mixed_zero(pattern.blocks[n % pattern.blocks.size()]);
+      for (std::size_t i = 0; i < 3; ++i) {
+        mixed[3 * n + i] = static_cast<std::uint8_t>(mixed[3 * n + i] + addends[i]);
+      }
+    }
+    for (const auto* kernel : phicode_test::decoder_kernels()) {
+      const phicode_test::decoding back =
+          phicode_test::decode(mixed, key_of_length(pattern.length), 0, kernel);
+      EXPECT_FALSE(back.failure.has_value())
+          << kernel->name << ", key of " << pattern.length << ": " << back.failure.value_or("");
+      EXPECT_EQ(back.plain, input) << kernel->name << ", key of " << pattern.length;
     }
   }
 }
